The library screen never says how many signatures and stamps it holds. Once the cards run past the bottom of the window, the only way to find out is to scroll and count them.

Please show the total as a small line at the end of the header, under the note. It should follow the library while the screen is open, so that adding or deleting a stamp corrects it at once. One combined number is enough, and it should read properly for a single entry. While the library is empty, the line should not appear or take up room.

The header that `makeHeader` returns ends with an explanatory `NoteLabel` at 13 pixels, and nothing after it says anything about the contents of the library. According to the opening comment, the cards sit with the header in one scrolling page, so a long library is partly out of sight. The count is already available: `StampLibrary::stamps` is a `QProperty<QList<StampRecord>>`, and the view has the model. It only has to be displayed.

The line has to stay correct after the page is built. Reading the size once in `makeHeader` would give the right number at first and a wrong one after the first new stamp or deletion. `Watches` fits this need: `keep` runs an action immediately, runs it again whenever the given field changes, and stops when the `Watches` object dies. The label therefore needs a `Watches` object that lives exactly as long as the label does.

That raises the question of who owns it. A member of `StampsView` would need a change to its header, for something no other class cares about. A small label class in the unnamed namespace, `StampCount`, can own its `Watches` itself. When the page deletes its children, the watch goes with the label, before the `QLabel` part is destroyed, so no late notification can reach a dead widget. The model is held by reference and has to outlive the view anyway, so keeping a reference to the library inside the label adds no new lifetime rule.

I considered splitting the number into signatures and stamps, because `isSignature` exists in the records. It judges by shape alone: anything at least 1.6 times as wide as it is high counts as a signature. A ready word such as APPROVED is probably wide enough to be counted as one, and the header would then state something false. A combined total has no such problem, and it matches the way the library stores both kinds in one list.

For the wording, Qt's `%n` form is tempting, but without a loaded translation it prints the literal "(s)" in English. I don't know whether the program loads an English translation, so two separate strings are safer: "1 signature or stamp" for one entry and "%1 signatures and stamps" for more. The new class has no `Q_OBJECT` macro, so an unqualified `tr` would resolve to the context of `TextLabel`. Calling `StampsView::tr` keeps these strings together with the other texts of the screen.

With an empty library, a line saying zero would add nothing, since the page has an empty-state panel for that case. Hiding the label is enough, because a box layout gives a hidden widget neither height nor spacing. The parent matters here: `setVisible(true)` on a widget without one would open a separate window. The label is therefore created with `page` as its parent, and this has to happen before the first refresh, which runs in the constructor. Passing the parent to the base class guarantees that order.

Take a library with three records. Today the header ends after the note, and the number 3 appears nowhere in it. With the label, the line under the note reads "3 signatures and stamps". Deleting two of them changes it to "1 signature or stamp", and deleting the last one hides it. A new stamp then brings it back with the singular text. A rename also changes the list and triggers a refresh, but the size is the same, so the text is too.

`addNotifier` is not a const member of `QProperty`, so the constructor has to take the library as a non-const reference, although the label only reads from it afterwards. The opening comment lists what the header contains and has to mention the number too. A test should build the view on an empty library and check that the line is hidden, then add one stamp and a second one and check both texts, and finally remove them and check that the line is hidden again. It should do all this on the same view, because a test that rebuilds the view each time would also pass with a number that is read only once.

@@ -1,12 +1,14 @@
 /*
- * Builds the library screen: a header with the new-stamp menu and a note, an empty-state panel and
- * a grid of cards in one scrolling page, with the whole view taking dropped pictures. A choice
- * from the menu or a drop opens the new-stamp sheet. A card asks for a rename sheet or a delete
- * alert, which change the model by id. While a drag is over the view, the drop sign is painted.
+ * Builds the library screen: a header with the new-stamp menu, a note and the number of stamps, an
+ * empty-state panel and a grid of cards in one scrolling page, with the whole view taking dropped
+ * pictures. A choice from the menu or a drop opens the new-stamp sheet. A card asks for a rename
+ * sheet or a delete alert, which change the model by id. While a drag is over the view, the drop
+ * sign is painted.
  */
 #include "tools/stamps/StampsView.h"
 
 #include "controls/TextLabel.h"
+#include "controls/Watches.h"
 #include "controls/appearance.h"
 #include "controls/containers/Panel.h"
 #include "controls/containers/PlainScrollArea.h"
@@ -35,6 +37,30 @@
 constexpr int widestAskedName = 800; // about two lines of a title
 // Cards are at least 200 wide and 16 apart.
 constexpr AdaptiveColumns columns{200, 16};
+
+/// How many signatures and stamps the library has, as it changes. Hidden while there are none.
+class StampCount : public TextLabel {
+public:
+    StampCount(StampLibrary& library, QWidget* parent)
+        : TextLabel(QString(), interfaceFont(13, Weight::Medium), theme::secondaryText, parent),
+          m_library(library)
+    {
+        m_watches.keep([this] { refresh(); }, library.stamps);
+    }
+
+private:
+    void refresh()
+    {
+        const qsizetype count = m_library.stamps.value().size();
+        // One number for both kinds: the shape of a picture does not tell them apart for certain.
+        setText(count == 1 ? StampsView::tr("1 signature or stamp")
+                           : StampsView::tr("%1 signatures and stamps").arg(count));
+        setVisible(count > 0);
+    }
+
+    const StampLibrary& m_library;
+    Watches m_watches;
+};
 
 } // namespace
 
@@ -85,6 +111,8 @@
            "on this Mac. Folvane puts your own images on documents; it doesn't make a signature legally "
            "binding by itself."),
         13, page));
+    // Needs the page as its parent from the start, since it shows itself.
+    header->addWidget(new StampCount(m_model.stamps, page));
     return header;
 }
 
